When the shipped config file lacks a whole table, or holds no chapters or no journey chests, the config data tests can dereference null or empty data and crash the run. They should fail with a message saying what is missing, so that bad data is easy to diagnose.

SetUp checks that the file can be read, that LoadFromBytes returns true and that nothing is logged as an error. None of these conditions says that every registered table is there. LoadFromBytes is documented to return false for missing data or a broken entry header, so a container that simply has no entry for chapter probably loads cleanly and leaves ConfChapter::Data null. A test that then calls through Data dereferences a null pointer, and the process dies before GoogleTest can name the table.

Two tests have a similar problem with data that is present but empty. With no chapter rows, next stays at 1, so the comparison of next - 1 with kMainLevelCount fails as 0, but execution continues to rows.front() and rows.back() on an empty vector. In the journey test, EXPECT_FALSE(used.empty()) records a failure and then lets *used.begin() run on an empty set. Both are undefined behaviour, not just failed checks.

I put the table check in SetUp because a fatal failure there skips the test body, so I don't need a null check in each test. It uses IsBuilt from Configs::Tables() and not the row count, since a built but empty table is safe to iterate and is a different fault. I collect the missing keys before asserting, because asserting inside the loop would report just the first one. If chapter and sound are both absent, the message lists both keys. The two empty cases get an ASSERT right before the first access that needs an element.

With valid data nothing changes: missing stays an empty string, rows has elements and used contains at least one chest id, so the checks that follow run as before. For a journey map where each ChestID is 0, used is empty; today the test goes on to dereference begin(), whereas with the ASSERT it stops with "no node has a chest". For an empty chapter table the total mismatch is still reported first, and then the test ends.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(ConfigMgr::LoadFromBytes(*bytes));
         ASSERT_TRUE(_log.Errors().empty()) << _log.Errors().front();
+        // A table without an entry in the file is never built and its Data stays null, which the
+        // tests would dereference. All missing keys are collected first, so that one run names
+        // every one of them.
+        std::string missing;
+        for (const auto& t : Configs::Tables()) {
+            if (!t.IsBuilt()) missing.append(" ").append(t.Key);
+        }
+        ASSERT_TRUE(missing.empty()) << "tables missing from the config file:" << missing;
     }
 };
 
@@ -149,6 +157,9 @@
         previousCount = c.LevelCount;
     }
     EXPECT_EQ(next - 1, kMainLevelCount);
+    // ASSERT, because front() and back() below need at least one row. An empty table skips the
+    // loop above and gets here with a total of 0.
+    ASSERT_FALSE(rows.empty()) << "the chapter table has no rows";
     EXPECT_LE(rows.front().LevelCount, 15) << "the first gift should come early";
     EXPECT_GT(rows.back().LevelCount, rows.front().LevelCount * 4);
 
@@ -300,7 +311,8 @@
         EXPECT_GE(chest->Hint, 0);
         EXPECT_GT(chest->Coin + chest->Hint, 0) << "an empty chest";
     }
-    EXPECT_FALSE(used.empty());
+    // ASSERT, because the first and last elements of the set are dereferenced below.
+    ASSERT_FALSE(used.empty()) << "no node has a chest";
     // Chest looks are picked by index ChestID - 1: the ids in use run 1..k.
     EXPECT_EQ(*used.begin(), 1);
     // With distinct positive ids that start at 1, the largest equals their number only if there
